`didReceive` converts a posted message's whole value to an untyped value before checking the handler name, the value's kind and the load's nonce. If a new page load has begun since the message was taken, the old message is bound to be dropped. Even so, a value with many nested objects is rebuilt in full on the main thread first.

A message that fails those checks should be dropped before any of its value is converted, with the same single record as today. `shouldReceive` should keep its answers and read no more of a posted message than it does now. Accepted messages should reach the delegate unchanged.

`didReceive` passes `untypedValue(std::move(message.body))` as an argument to `receiveBridgeMessage`. An argument is evaluated before the call, so the whole value is converted before the callee can look at the handler name or compare the nonce. If the callee then drops the message, the converted value is thrown away unused.

`shouldReceive` already makes these checks on the message as posted, so most unwanted messages probably never reach `didReceive`. The two calls are separate, though, and `didReceive` compares against whatever `nonce_` holds when it runs. The header documents that `makeConfiguration` starts a new nonce and that envelopes of an earlier load are dropped from then on. A message taken under one nonce and delivered after the next load has begun is therefore converted only to be discarded. I expect this to be rare, but the message can be large and the work happens on the main thread.

The cost depends on the shape of the value. `untypedValue` is declared to take its argument whole so that large strings and arrays are moved, and packed numbers stay packed, so an image is probably cheap to convert. An array of many small objects is different, because each object has to become a new map with new member values. That is the case worth avoiding.

The check I need already exists: `admitsBridgeEnvelope` takes the handler name, whether the value is an object, and the nonce text if there is any. `shouldReceive` calls it from two branches with different arguments. Rather than adding a third variant in `didReceive`, I gather those two facts into a small file-local struct, `EnvelopeHead`, with one `envelopeHead` overload for a `PostedScriptMessage` and one for a `ScriptMessage`. Each member function then makes a single call to `admitsBridgeEnvelope`. I keep that call in the member functions because its source location defaults to the call site. The records have to name `shouldReceive` or `didReceive`, and a call from inside a helper would name the helper instead.

Another way would be to have `receiveBridgeMessage` take the unconverted value and convert it after its own checks. Its header says it works without any web engine and receives an `UntypedValue`, so that would change its contract and its other callers. Checking first in `didReceive` leaves it alone. An accepted message is then checked twice, but the second pass is only a few comparisons and one short lookup. The documented records for these checks belong to dropped messages, so an accepted message should gain none.

Suppose `nonce_` is now 32 times `b`, and a message arrives on `callbackHandler` whose value is an object with the type `analyticsV2Send`, a body of 100,000 small objects and a nonce of 32 times `a`. The present lines convert all 100,000 objects, and `receiveBridgeMessage` then drops the message over the nonce. With the new lines the head has `isObject` true and the `a` text as its nonce, `admitsBridgeEnvelope` returns false, and `didReceive` returns before `untypedValue` is called. If the nonce is 32 times `b` instead, the head passes, and conversion and delivery go on exactly as they do now.

The order of reads in `shouldReceive` has to survive. Today `isObject()` is called only when the handler name matches, and `textMember` only when the value is an object. The overload for posted messages keeps that order: for another handler it returns an empty head, which gives `admitsBridgeEnvelope` the same `false` and `nullptr` as the present early branch. For a non-object on the right handler, the head also carries `false` and no nonce, again as today.

For a message handed over, a missing nonce, a nonce that is a number and a text longer than `nonce_` all leave the head's nonce empty. The length limit mirrors the one given to `textMember` and avoids copying a huge string that cannot match. An empty text is still passed on as an empty text, so whatever `admitsBridgeEnvelope` decides about it before the first load applies equally in both member functions. I look the nonce up through `get<platform::ScriptValue::Object>()`, which yields the object check and the member map in one step. The map's transparent comparator accepts `kBridgeNonceKey` directly.

A test should pin that `didReceive` makes exactly one record for another handler, for a non-object and for a stale nonce, that the record names `WebViewScriptEngine::didReceive(`, and that the delegate hears nothing. A message with the current nonce should still reach the delegate with its body equal to what was posted. For `shouldReceive`, a fake posted message that counts its reads can confirm that another handler's message has neither `isObject` nor `textMember` called. The skipped conversion itself does not show in records, so it has to be confirmed by reading the code or by measuring.

@@ -1,5 +1,8 @@
 #include "Core/web-bridge/web_view_script_engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Core/web-bridge/bridge_message_receipt.h"
@@ -20,6 +23,40 @@
       break;
   }
   return BridgeMessageError::Code::notJSON;
+}
+
+// What admitsBridgeEnvelope asks of a message besides its handler's name.
+struct EnvelopeHead {
+  bool isObject = false;
+  std::optional<std::string> nonce;
+
+  const std::string* postedNonce() const { return nonce ? &*nonce : nullptr; }
+};
+
+// The head of a message as posted. Each read is made only when the check
+// before it passed; a text longer than `nonceLength` is not the nonce.
+EnvelopeHead envelopeHead(const platform::PostedScriptMessage& posted,
+                          const std::string& callbackHandler, std::size_t nonceLength) {
+  EnvelopeHead head;
+  if (posted.handlerName() != callbackHandler) return head;
+  head.isObject = posted.isObject();
+  if (head.isObject) head.nonce = posted.textMember(kBridgeNonceKey, nonceLength);
+  return head;
+}
+
+// The same of a message handed over, read before its value is converted.
+EnvelopeHead envelopeHead(const platform::ScriptMessage& message,
+                          const std::string& callbackHandler, std::size_t nonceLength) {
+  EnvelopeHead head;
+  if (message.handlerName != callbackHandler) return head;
+  const auto* members = message.body.get<platform::ScriptValue::Object>();
+  if (!members) return head;
+  head.isObject = true;
+  const auto member = members->find(kBridgeNonceKey);
+  if (member == members->end()) return head;
+  const auto* text = member->second.get<std::string>();
+  if (text && text->size() <= nonceLength) head.nonce = *text;
+  return head;
 }
 
 }  // namespace
@@ -53,17 +90,19 @@
 }
 
 bool WebViewScriptEngine::shouldReceive(const platform::PostedScriptMessage& posted) const {
-  // Each read is made only when the check before it passed; a longer text
-  // is not the nonce.
-  if (posted.handlerName() != callbackHandler_ || !posted.isObject()) {
-    return admitsBridgeEnvelope(posted.handlerName(), false, nullptr, nonce_, *logger_);
-  }
-  const auto postedNonce = posted.textMember(kBridgeNonceKey, nonce_.size());
-  return admitsBridgeEnvelope(posted.handlerName(), true, postedNonce ? &*postedNonce : nullptr,
-                              nonce_, *logger_);
+  const auto head = envelopeHead(posted, callbackHandler_, nonce_.size());
+  return admitsBridgeEnvelope(posted.handlerName(), head.isObject, head.postedNonce(), nonce_,
+                              *logger_);
 }
 
 void WebViewScriptEngine::didReceive(platform::ScriptMessage message) {
+  // A new load may have begun since the message was taken: check again
+  // before converting a value that may be large.
+  const auto head = envelopeHead(message, callbackHandler_, nonce_.size());
+  if (!admitsBridgeEnvelope(message.handlerName, head.isObject, head.postedNonce(), nonce_,
+                            *logger_)) {
+    return;
+  }
   auto received = receiveBridgeMessage(message.handlerName, untypedValue(std::move(message.body)),
                                        nonce_, *logger_);
   if (!received) return;
